On Windows, a successful echo reports RoundTripNanos as nothing more than the whole milliseconds multiplied out, so a reply on a local network that takes under a millisecond reads as 0. RoundTripNanos is meant to carry full precision. Successful IPv4 and IPv6 echoes should report the sub-millisecond part too, while still agreeing with RoundTripTime. Statuses and RoundTripTime stay as they are.

EchoReply promises two views of one measurement: RoundTripTime in whole milliseconds, and RoundTripNanos at full precision. On this platform the second field adds nothing, because it is computed as roundTrip times 1000000, and roundTrip is itself a whole number of milliseconds. The reply record offers nothing finer, so the missing digits have to come from a clock read around the system call. Both SendEcho and SendEcho6 block until the call returns, so the elapsed time is easy to obtain there.

The measured time is slightly longer than the real round trip, since it includes the call's own overhead and any delay before the thread runs again. If I stored it unchanged, the two fields could contradict each other, for example 3 ms in one and 5 ms in the other. I therefore keep the system's figure as the authority and clamp the measurement to the millisecond it reports. The alternative of dropping a measurement that falls outside that millisecond would make the value jump back to the bare multiple, whereas clamping keeps the nearest value that is consistent with the report.

Take a reply reported as 0 ms whose call takes 350 microseconds. Today RoundTripNanos is 0; with the measurement it becomes 350000. For a reply reported as 3 ms whose call takes 5 ms, today's value is 3000000 and the new one is 3999999, the top of the reported millisecond. If the clock shows less than the reported time, the lower bound keeps the present 3000000. A reply whose status is not kIpSuccess passes through untouched, because the duration of a timeout or an error is not a round trip.

The order of the calls needs care. In SendEcho the error code must be read before any other system call can overwrite it, so I read the clock for the second time only after lastError is stored. In SendEcho6 the end time belongs right after the send, before Icmp6ParseReplies, so that parsing is not counted. I read it only when sent is nonzero, which leaves the send's own error intact for GetLastError when the send fails. In that case elapsed stays zero and is never used, because a decoder given no replies should not return success. I use steady_clock because an adjustment of the wall clock during a wait must not distort the result.

I leave DecodeEchoReply and DecodeEcho6Reply with their present signatures and results. The tests call them directly on prepared buffers, and a clock inside them would make those results unpredictable. The new step belongs in the two send methods, which already talk to the system. A test against the loopback address can pin down that, after a successful echo, RoundTripNanos divided by 1000000 equals RoundTripTime, for IPv4 and IPv6 alike. It should not expect an exact nanosecond value. Code that relies on RoundTripNanos being a multiple of 1000000 would notice the difference, so its consumers still have to be checked, although the field's description gives them no reason to assume that.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/Win32Icmp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32/UniqueHandle.h"
@@ -49,6 +51,21 @@
     return reply;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The record counts whole milliseconds only, so the digits below come from the measured length of
+// the call. That includes some overhead and is held within the reported millisecond: with 3 ms
+// reported, a call of 3.4 ms gives 3400000 and one of 5 ms gives 3999999.
+EchoReply WithMeasuredNanos(EchoReply reply, SteadyClock::duration elapsed) {
+    if (reply.Status == kIpSuccess) {
+        const int64_t measured =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const int64_t reported = reply.RoundTripNanos;
+        reply.RoundTripNanos = std::clamp<int64_t>(measured, reported, reported + 999999);
+    }
+    return reply;
+}
+
 uint32_t Load32(const unsigned char* bytes) {
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
@@ -64,13 +81,15 @@
         alignas(ICMP_ECHO_REPLY) unsigned char buffer[kEchoReplyBufferSize] = {};
         // The request data is only read; the call's signature is not const-correct.
         void* request = const_cast<uint8_t*>(data.data());
+        const SteadyClock::time_point started = SteadyClock::now();
         const DWORD replies =
             IcmpSendEcho(handle_.Get(), address, request, static_cast<WORD>(data.size()), nullptr,
                          buffer, kEchoReplyBufferSize, timeoutMs);
-        // Read before any other system call can overwrite it; after a success the value would be
-        // stale, so 0 is passed.
+        // Read before any other system call can overwrite it, the clock's included; after a
+        // success the value would be stale, so 0 is passed.
         const DWORD lastError = replies == 0 ? GetLastError() : 0;
-        return DecodeEchoReply(replies, buffer, lastError);
+        const SteadyClock::duration elapsed = SteadyClock::now() - started;
+        return WithMeasuredNanos(DecodeEchoReply(replies, buffer, lastError), elapsed);
     }
 
     EchoReply SendEcho6(const Ipv6Address& address, std::span<const uint8_t> data,
@@ -93,16 +112,20 @@
         destination.sin6_scope_id = address.ScopeId;
         alignas(8) unsigned char buffer[kEcho6ReplyBufferSize] = {};
         void* request = const_cast<uint8_t*>(data.data());
+        const SteadyClock::time_point started = SteadyClock::now();
         const DWORD sent = Icmp6SendEcho2(handle6_.Get(), nullptr, nullptr, nullptr, &source,
                                           &destination, request, static_cast<WORD>(data.size()),
                                           nullptr, buffer, kEcho6ReplyBufferSize, timeoutMs);
         DWORD replies = 0;
-        // Parsing is skipped when the send returned 0, so GetLastError below still reads the
-        // send's own error.
+        SteadyClock::duration elapsed{};
+        // The clock and the parsing are skipped when the send returned 0, so GetLastError below
+        // still reads the send's own error.
         if (sent != 0) {
+            elapsed = SteadyClock::now() - started;
             replies = Icmp6ParseReplies(buffer, kEcho6ReplyBufferSize);
         }
-        return DecodeEcho6Reply(replies, buffer, replies == 0 ? GetLastError() : 0);
+        return WithMeasuredNanos(
+            DecodeEcho6Reply(replies, buffer, replies == 0 ? GetLastError() : 0), elapsed);
     }
 
 private:
